The uninstaller tests leave two promises of the search unchecked. Contents/Library/LaunchServices and Contents/SharedSupport are never searched in a test, so losing or swapping those folders would go unnoticed. The scan of a single folder, with its choice of whether the name must match the application, is never tested directly. Please cover the full folder order and both settings of that choice.

The search promises a fixed order: Contents/Helpers, Contents/Resources, Contents/Library/LaunchServices, Contents/SharedSupport, and then the folder that holds the bundle. The last step of the preference test places FooUninstaller in Contents/Helpers and expects that path, which pins the front of the order but says nothing about its tail. If the two later folders were swapped or dropped, that step would still pass. Similarly, scan_dir is public and takes a `loose` flag, yet the tests reach it only indirectly, through find_official_uninstaller.

For the order I start with a fresh Foo.app and a matching "Foo Uninstaller.app" beside it, which has to be the first result. Then I add an executable named "uninstall" to one subfolder at a time, from the last searched to the first. Each new file must beat all earlier ones, so a single pass checks both that a folder is searched and that it ranks ahead of those after it. For example, once Contents/SharedSupport/uninstall exists, the result must change from the neighbouring bundle to that executable, and adding Contents/Library/LaunchServices/uninstall must change it again. The present step gives the Contents/Helpers path whatever happens to those two folders.

I considered looping over UNINSTALLER_SUBFOLDERS in reverse, which would be shorter. However, the test would then take its expectation from the constant it is meant to guard, and a reordered or shortened array would still pass. Spelling out the four folders means a deliberate change to the order also has to be made in the test, which seems right for a documented preference. The neighbour is a bundle while the inner candidates are plain executables, so the loop also shows that AppBundle being preferred to Executable applies within one folder and not across folders.

For scan_dir I use one folder and the key "foo" except in two edge cases. With only "Bar Uninstaller" in it, the call with `loose` false must return that file, and the same call with `loose` true must return none, because the name reduces to "baruninstaller" and not to "foouninstaller". Only the flag differs between these two calls, so it alone explains the different results. After "Foo Uninstaller" is added, the loose scan must return that file and skip Bar's.

Two edge cases belong in the same test. An empty key in a loose scan must match nothing, which carries the existing named_after check on "Uninstall.app" over to the scan itself. A folder that does not exist must give none, as scan_dir documents for a folder that cannot be listed; I use `loose` false there so that the name rule cannot be the reason. Both candidates are given mode 0755, so they are executable and not writable by group or others, and the trust check should not interfere. The tests need no new helper or include, since make_file, make_dir and make_bundle are enough.

@@ -136,6 +136,25 @@
   EXPECT_FALSE(ou::named_after("Uninstall.app", ""));
 }
 
+// The same folder and key are scanned with both settings of `loose`, so the flag alone decides
+// whether an uninstaller named after something else is taken.
+TEST_F(Finder, ScanOfOneFolderAsksForTheNameOnlyWhenLoose) {
+  const std::string dir = tmp_.sub("folder");
+  make_file(dir + "/Bar Uninstaller", 0755);
+  auto u = ou::scan_dir(dir, "foo", false);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, dir + "/Bar Uninstaller");
+  EXPECT_FALSE(ou::scan_dir(dir, "foo", true));
+
+  make_file(dir + "/Foo Uninstaller", 0755);
+  u = ou::scan_dir(dir, "foo", true);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, dir + "/Foo Uninstaller");
+
+  EXPECT_FALSE(ou::scan_dir(dir, "", true));  // an empty key matches nothing
+  EXPECT_FALSE(ou::scan_dir(tmp_.sub("missing"), "foo", false));
+}
+
 TEST_F(Finder, BesideTheBundleTheNameMustMatch) {
   const auto foo = make_bundle(apps(), "Foo.app");
   make_dir(apps() + "/Bar Uninstaller.app");
@@ -198,6 +217,23 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->path, foo + "/Contents/Helpers/FooUninstaller");
   EXPECT_EQ(u->kind, UninstallerKind::Executable);
+}
+
+// The folders are filled from the last searched to the first, so each new file has to beat all
+// those before it. They are spelled out here so that a change of the searched list is noticed.
+TEST_F(Finder, SubfoldersAreSearchedInOrderBeforeTheNeighbours) {
+  const auto foo = make_bundle(apps(), "Foo.app");
+  make_dir(apps() + "/Foo Uninstaller.app");
+  auto u = ou::find_official_uninstaller(foo, "Foo");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->path, apps() + "/Foo Uninstaller.app");
+  for (const char* sub : {"Contents/SharedSupport", "Contents/Library/LaunchServices", "Contents/Resources", "Contents/Helpers"}) {
+    const std::string exe = foo + "/" + sub + "/uninstall";
+    make_file(exe, 0755);
+    u = ou::find_official_uninstaller(foo, "Foo");
+    ASSERT_TRUE(u) << sub;
+    EXPECT_EQ(u->path, exe);
+  }
 }
 
 // Nothing that someone else could have planted or swapped is started: links,
